A report row goes wrong when some of its rounds have no usable ratio. A round that measures 0 both for the value and for its baseline yields NaN, which can spoil the row's median and range. A described row with no ratios has undefined behaviour when its range is formatted.

Rounds with an undefined ratio should not count towards the median or the range. If no ratio remains, the table should show "-" for both, and the data line should carry 0, even where it carries NaN today. A list without measurements should also read "-" in the medians text. Infinite ratios still count.

The weak point is the path from a row's ratios to its printed median and range. `ratios` divides each value by the baseline value of the same round, so a round with 0 on both sides gives 0/0, which is NaN. That input is plausible: the idle measurement divides `used.switches` by `least.switches`, and a quiet process may well count none in a round. `write` then hands the list to `median` and `spread` as it is.

NaN compares false with everything, so a list that mixes it with ordinary numbers has no valid ordering. `std::minmax_element` in `spread` requires one, and `median` probably sorts its argument, which has the same requirement. The outcome then depends on where the NaN happens to sit in the list. One round without information can therefore hide the rounds that do have some.

The second problem is close to the first. `write` already replaces the median of empty ratios with 0, but the same row goes on to `spread(row.ratios)` if it has a description. For an empty range `std::minmax_element` returns the end iterator twice, and `spread` dereferences both, which is undefined behaviour. The existing guard thus protects only half of the row. Dropping NaN values makes an empty list more likely, so I have to settle both cases together.

I considered changing `ratios` so that it skips such rounds or returns 1 for them. The declaration of `Row` promises one ratio for each round, and skipping would break that, while 1 would invent a quotient that the division does not give. Filtering in `write` leaves the row's data alone and affects only the summary. A small helper, `comparable`, returns the values that are not NaN, and both the median and the range use its result. A comment in `ratios` records that NaN is expected there and who deals with it.

Take the ratios 3, NaN and 1, from the values 3, 0, 2 and the baselines 1, 0, 2. Today the list breaks the ordering requirement, and if the sort leaves it in place, the middle element is the NaN itself. With the filter the list is 3 and 1, so the median is 2 and the range is "1 .. 3". If the only ratio is NaN, the data line and both table cells probably show some form of "nan" today. After the change the data line has 0 and both cells have "-".

I keep 0 on the data line because it is what `write` already uses for empty ratios, and a reader of that line probably expects a number. In the table, though, 0 would look like a measured ratio, so the cell gets "-". The choice depends on whether any comparable ratio is left and not on `ratio` being 0, since a genuine median of 0 must still print as a number. Infinity stays in the list: a nonzero value over a zero baseline is a real difference, and infinity sorts correctly.

The medians text needs the same care, because a measurement without rounds leaves its lists empty as well. `medians` calls `median` on both lists unconditionally, and the guard in `write` shows that `median` is not meant for an empty one. I check each side separately, so two empty lists read "- : -", and a single empty list leaves the other side's text intact. The result of `median` itself stays as it is for its direct callers, because a stand-in number there could pass for a measurement in their output.

Tests should write a described row with the ratios 3, NaN and 1 and expect 2 on the data line and "1 .. 3" in the table. A described row with empty ratios and one with only NaN should both give 0 and two "-" cells. A row with an infinite ratio should keep it in the range, and a median of exactly 0 should still print as 0. For `medians`, one empty list next to a filled one covers the separate check of each side.

@@ -20,7 +20,28 @@
     return buffer;
 }
 
+// Stands in the table for a number that the rounds do not give.
+constexpr const char* NO_NUMBER = "-";
+
+// A round that measured 0 on both sides has the ratio 0/0, which is NaN. It has no place in an
+// order, so neither a median nor a range may see it: {3, NaN, 1} gives {3, 1}. Infinity stays.
+std::vector<double> comparable(const std::vector<double>& values) {
+    std::vector<double> result;
+    for (const double value : values) {
+        if (!std::isnan(value))
+            result.push_back(value);
+    }
+    return result;
+}
+
+std::string medianInWords(const std::vector<double>& values, std::string (*inWords)(double)) {
+    return values.empty() ? NO_NUMBER : inWords(median(values));
+}
+
+// Expects comparable values; an empty list has no least and no most.
 std::string spread(const std::vector<double>& values) {
+    if (values.empty())
+        return NO_NUMBER;
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     return shortly(*least) + " .. " + shortly(*most);
 }
@@ -34,16 +55,19 @@
 constexpr Unit UNITS[] = {{" s", 1}, {" ms", 1e-3}, {" µs", 1e-6}, {" ns", 1e-9}};
 
 void write(std::ostream& out, const Row& row) {
-    // Empty ratios give 0 instead of taking a median of nothing.
-    const double ratio = row.ratios.empty() ? 0 : median(row.ratios);
+    const std::vector<double> known = comparable(row.ratios);
+    // Without a comparable ratio the data line gets 0 instead of a median of nothing.
+    const double ratio = known.empty() ? 0 : median(known);
     out << row.id << '\t' << ratio << '\t' << row.figure << '\t';
     // Rows without a description carry figures only, so they end after the data line.
     if (row.what.empty()) {
         out << '\n';
         return;
     }
-    out << "| " << row.what << " | " << row.baseline << " | " << shortly(ratio) << " | "
-        << spread(row.ratios) << " | " << row.absolute << " | " << row.meaning << " |\n";
+    // In the table a 0 would read as a measured ratio, so a missing one is marked as such.
+    out << "| " << row.what << " | " << row.baseline << " | "
+        << (known.empty() ? NO_NUMBER : shortly(ratio)) << " | " << spread(known) << " | "
+        << row.absolute << " | " << row.meaning << " |\n";
 }
 
 } // namespace
@@ -64,6 +88,8 @@
 
 std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& baseline) {
     std::vector<double> result;
+    // Keeps one entry for each round, so 0 on both sides gives NaN here. Writing a row leaves
+    // such entries out of its median and range.
     for (std::size_t i = 0; i < values.size(); ++i)
         result.push_back(values[i] / baseline[i]);
     return result;
@@ -85,7 +111,7 @@
 std::string medians(const std::vector<double>& values, const std::vector<double>& baseline,
                     std::string (*inWords)(double)) {
     // Reads as "value : baseline", both in the same unit function.
-    return inWords(median(values)) + " : " + inWords(median(baseline));
+    return medianInWords(values, inWords) + " : " + medianInWords(baseline, inWords);
 }
 
 Row timeRow(std::string what, std::string baseline, const std::vector<double>& seconds,
